The Ed25519 test that checks tampered messages and signatures are refused repeats the same steps for each one: make a named copy, change one byte, verify the copy. State each tampered input directly in its check, with every rejection still covered, so that the byte under test is easy to see.

The rejection test spells out the same sequence three times. It copies `msg` into `bad_msg` and changes byte 2, copies `sig` into `bad_sig` for each of the indices 0, 31, 32 and 63, and copies `sig` into `high_s` to raise byte 63. Only the bytes copied, the index, the mask and, for `high_s`, the operator differ, yet each case needs its own mutable local, and the reader has to match that local to the `ed25519_verify` call below it.

I want one small function template in the test's anonymous namespace that takes the bytes by value, flips the masked bits of one byte and returns the result. Taking the argument by value makes the copy, so `msg` and `sig` stay intact for later checks, and the same template serves both the vector and the 64-byte array. A lambda that also called `ed25519_verify` would hide which argument is being tampered with, so I keep the assertions in the test. The returned temporaries can be passed straight to the verifier, because its parameters are spans of const bytes and a temporary lives until the call has finished.

The one case that needs care is `high_s`, because it sets bits with `|=` while the other two flip them. The group order is slightly above 2^252 and the scalar is little-endian, so the last byte of a valid signature is at most 0x10. If that byte is 0x07, both operations give 0xf7. If it is 0x10, setting gives 0xf0 and flipping gives 0xe0, which is still far above the order. The check therefore keeps its meaning, and I state the bound in the comment because the flip depends on it.

For the other cases the inputs are identical: byte 2 of the message goes from 3 to 2 either way, and each signature index still has 0x10 flipped and still prints `i` on failure. No new assertion is needed, since the existing ones already pin down the refusals and the library itself is untouched.

@@ -18,6 +18,13 @@
 using norvex::base::codec::encode_hex;
 using namespace norvex::base::crypto;
 using norvex::base::crypto::testing::hex_array;
+
+// A copy of the bytes in which the bits of `mask` are flipped in the byte at `index`.
+template <typename Bytes>
+Bytes flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
     auto path = norvex::testing::shared_testdata("ed25519_rfc8032.json");
@@ -45,13 +52,9 @@
     ASSERT_TRUE(ed25519_verify(key.public_key(), msg, sig));
     EXPECT_EQ(sig, key.sign(msg));  // deterministic
 
-    auto bad_msg = msg;
-    bad_msg[2] ^= 1;
-    EXPECT_FALSE(ed25519_verify(key.public_key(), bad_msg, sig));
+    EXPECT_FALSE(ed25519_verify(key.public_key(), flipped(msg, 2, 0x01), sig));
     for (std::size_t i : {0u, 31u, 32u, 63u}) {
-        auto bad_sig = sig;
-        bad_sig[i] ^= 0x10;
-        EXPECT_FALSE(ed25519_verify(key.public_key(), msg, bad_sig)) << i;
+        EXPECT_FALSE(ed25519_verify(key.public_key(), msg, flipped(sig, i, 0x10))) << i;
     }
     EXPECT_FALSE(ed25519_verify(Ed25519SigningKey::generate().public_key(), msg, sig));
 
@@ -64,10 +67,9 @@
     EXPECT_TRUE(ed25519_point_is_valid(identity));
     EXPECT_FALSE(ed25519_verify(identity, msg, zero_sig));
 
-    // A scalar half at or above the group order is refused (malleability).
-    auto high_s = sig;
-    high_s[63] |= 0xf0;
-    EXPECT_FALSE(ed25519_verify(key.public_key(), msg, high_s));
+    // A scalar half at or above the group order is refused (malleability). The last byte of a
+    // valid one is at most 0x10, so flipping its high nibble always lands above the order.
+    EXPECT_FALSE(ed25519_verify(key.public_key(), msg, flipped(sig, 63, 0xf0)));
 }
 
 TEST(Ed25519, PointDecoding) {
